Several tests of the pane's settings and helpers stay well away from the limit they are about. Unusable splitter ratios are tried for the side bar only, and none lies close to the allowed range. The menu index, the 126-character cut, the rounding of engine builds, the start-up warning and over-indented help lines have similar gaps. A limit that shifts slightly could pass unnoticed. Please cover values close to these limits, both accepted and refused, and check the text pane's ratio alongside the side bar's. The program's behaviour and the existing checks must stay as they are.

The weakness is the same in several of these tests: the value that is tried lies far from the limit it is meant to guard. The loop over bad ratios goes through "-1", "7", "1", "rubbish", "nan" and "1e99". Its comment says that the allowed range is the open one from 0 to 1. Apart from "1" itself, no number in the list is close to either end, so a range check that drifted a little would still satisfy the loop.

The same loop stores its bad values under "Splitter" only and looks at sngSplitter only. The text pane's ratio has its own key, "SplitterH", and its own field, sngSplitterH. PaneSettings declares one Ratio helper that takes the key, so both ratios probably go through the same check, but nothing in this loop would notice if they stopped doing so. I want each bad text stored under both keys, and both fields compared with 0.25F.

For values near the ends I use 64ths. The texts "-0.015625" and "1.015625" lie one 64th outside the range and belong with the bad ones. The texts "0.015625" and "0.984375" lie one 64th inside it and have to come back unchanged. A 64th is exact in binary, so an exact EXPECT_EQ on floats is safe, whether the text is parsed as a double first or directly as a float.

Take "1.015625" as an example. The present loop never stores it, so a program that returned 1.015625 for the side bar would pass. With the extended loop, sngSplitter and sngSplitterH must both be 0.25F for that text. Conversely, "0.984375" must give 0.984375F in both fields, so a check that became too strict near 1 would fail as well. I read the state once per text and compare both fields of that one copy.

The menu helper has a similar distance. The message that is checked today names element '9', a fixed number that does not follow the size of the array. The index most likely to slip through an off-by-one error is the one equal to Count(). MenuArray throws for any index below 0 or at least Count(), and its message contains the index. The expected text can therefore be built from the count with std::to_string, and the test keeps its meaning if the menu grows.

On the accepted side, the last item and the first item are the two ends of the array. I check the last one and then item 0, and after each call I go through the whole array to see that exactly that item is checked. The order matters a little: going from the last item to the first also shows that the last one is unchecked again. No message box may appear, because both indices are valid, and the test compares the box texts with an empty list.

I leave out a negative index. MenuArray refuses it too, but -1 is what FirstChecked returns when no item is checked, so MenuToggleCheck might conceivably treat it in its own way. That would have to be checked in its body first. I also do not assert which item stays checked after a refused index, because that depends on whether the others are unchecked before the error is raised.

For profile files, the present test stores a value of 200 characters. ctlWebBrowser promises at most 126, so the interesting lengths are 126 and 127. A value of exactly 126 must come back whole, and one of 127 must lose one character. Both values end in 'v' after a run of 'u', so the last character shows where the cut falls. With only one repeated letter, the comparison would show the length but not which character was dropped.

In numbers, 125 times 'u' plus "v" must return unchanged, and 126 times 'u' plus "v" must return 126 times 'u'. If the program kept only 125 characters of a value that just fits, the first comparison would fail. I put the two values into separate files, so that each lookup reads one short file and neither value can influence the other.

The build comparison already has a precise explanation in its comment: between 32768 and 65536, singles lie 1/256 apart. What is missing is a check at the edges of that rounding. The known build rounds to 52014.0234375, which is 6/256 above 52014. Half a step is 1/512, so texts between about .02148 and .02539 round to the same single, and texts outside that interval round to a neighbour.

That gives concrete pairs. The fraction of "52014.022" is 5.632 steps and that of "52014.025" is 6.4 steps, so both round to 6 and give "5.0". "52014.021" is 5.376 steps and "52014.026" is 6.656 steps, so they round to 5 and 7 and give an empty label, as "52014.03" does now. For 43612.171875, which is step 44, "43612.173" still matches, while "43612.169" rounds to 43 and "43612.174" to 45. Comparing doubles or using a wide tolerance would break at least one of these.

The start-up warning deserves the same care. An empty version with build 1301 should still raise the box, being a 3.x engine just past the build 1300 that is tried now. Version 4.72 with build 42106.8 is 4.01, the version that the message asks for, and must start silently. I also add "52014.026", because a build that misses its label by one step is unknown, and the unknown 5.5 already leads to the box. This ties the rounding to what a user would see.

For the help outline, the too-deep case checks a lone line and one line below it. What follows a too-deep line is just as important. With "Keys", then a line with three tabs, then "Moving" with one tab, both must be children of "Keys", whether the outline remembers the tab count or the depth it really used. "Back" with two tabs then belongs to "Moving", and "Menus" starts a new top node. I avoid a one-tab line after a too-deep top node, because there the two ways of remembering would differ.

I considered moving everything into parameterized tests, but the cases have different inputs and results, and the surrounding tests use plain loops and direct expectations. Small tests in that style are easier to read, and a failing ratio or menu item is named through the streamed value. The introductory comment should also say that values on both sides of a limit are tried, so that the next person keeps the pairs together. The program itself does not change.

@@ -4,7 +4,8 @@
  * settings as they are at that moment. Splitter ratios fall back to defaults when they are absent,
  * zero or unusable. The other tests cover menu check toggling, profile file reads, the engine
  * version label and its start-up warning, registry root lookup, and the help file that GetHelp
- * turns into tree nodes.
+ * turns into tree nodes. The tests of ratios, menu indices, profile values and builds try values
+ * on both sides of a limit.
  */
 #include "tests/unit/program.h"
 
@@ -55,9 +56,26 @@
   FakeDesktop desktop;
   // Each value is either unparsable or outside the open range from 0 to 1, where one side would
   // get no room; a value of 1 counts as bad too.
-  for (const char* bad : {"-1", "7", "1", "rubbish", "nan", "1e99"}) {
+  for (const char* bad : {"-1", "-0.015625", "1", "1.015625", "7", "rubbish", "nan", "1e99"}) {
     desktop.settings.Pane("Splitter") = bad;
-    EXPECT_EQ(loaded(desktop).sngSplitter, 0.25F) << bad;
+    desktop.settings.Pane("SplitterH") = bad;
+    const PaneState state = loaded(desktop);
+    EXPECT_EQ(state.sngSplitter, 0.25F) << bad;
+    EXPECT_EQ(state.sngSplitterH, 0.25F) << bad;
+  }
+}
+
+TEST(PaneSettings, RatioThatLeavesBothSidesSomeRoomIsTaken) {
+  FakeDesktop desktop;
+  // One 64th inside either end of the range; 64ths are exact as singles, so nothing is rounded.
+  const std::vector<std::pair<const char*, float>> ratios = {{"0.015625", 0.015625F},
+                                                             {"0.984375", 0.984375F}};
+  for (const auto& [text, ratio] : ratios) {
+    desktop.settings.Pane("Splitter") = text;
+    desktop.settings.Pane("SplitterH") = text;
+    const PaneState state = loaded(desktop);
+    EXPECT_EQ(state.sngSplitter, ratio) << text;
+    EXPECT_EQ(state.sngSplitterH, ratio) << text;
   }
 }
 
@@ -84,6 +102,29 @@
   p.Inside().ctlWebBrowser1.MenuToggleCheck(9, p.Inside().menu.mnuRate);
   EXPECT_THAT(p.desktop.boxes.Texts(),
               ElementsAre("MenuToggleCheck Error: Control array element '9' doesn't exist"));
+}
+
+TEST(MenuToggleCheck, LastAndFirstItemCanBeChecked) {
+  Program p;
+  p.Start();
+  MenuArray& rate = p.Inside().menu.mnuRate;
+  // Going from the last item to the first also shows that the last one is unchecked again.
+  for (const int end : {rate.Count() - 1, 0}) {
+    p.Inside().ctlWebBrowser1.MenuToggleCheck(end, rate);
+    for (int i = 0; i < rate.Count(); ++i) EXPECT_EQ(rate(i).Checked(), i == end) << i;
+  }
+  EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
+}
+
+TEST(MenuToggleCheck, IndexJustPastTheLastItemIsReported) {
+  Program p;
+  p.Start();
+  MenuArray& rate = p.Inside().menu.mnuRate;
+  const int count = rate.Count();
+  p.Inside().ctlWebBrowser1.MenuToggleCheck(count, rate);
+  EXPECT_THAT(p.desktop.boxes.Texts(),
+              ElementsAre("MenuToggleCheck Error: Control array element '" +
+                          std::to_string(count) + "' doesn't exist"));
 }
 
 TEST(ProfileFile, ValueIsCutTo126Characters) {
@@ -96,6 +137,19 @@
             std::string(126, 'u'));
   EXPECT_EQ(p.Inside().ctlWebBrowser1.VBGetPrivateProfileString("InternetShortcut", "URL", "b.url"),
             "");
+}
+
+TEST(ProfileFile, ValueOf126CharactersIsKeptWhole) {
+  Program p;
+  // The last character differs from the others, so that it shows where the cut falls.
+  p.desktop.files.files["fits.url"] = {"[InternetShortcut]", "URL=" + std::string(125, 'u') + "v"};
+  p.desktop.files.files["long.url"] = {"[InternetShortcut]", "URL=" + std::string(126, 'u') + "v"};
+  p.Start();
+  const auto url = [&](const std::string& file) {
+    return p.Inside().ctlWebBrowser1.VBGetPrivateProfileString("InternetShortcut", "URL", file);
+  };
+  EXPECT_EQ(url("fits.url"), std::string(125, 'u') + "v");
+  EXPECT_EQ(url("long.url"), std::string(126, 'u'));
 }
 
 // Puts the version and the build into a fake registry and returns the label that
@@ -139,6 +193,15 @@
   // 43612.171875, while 52014.03 rounds to 52014.03125 and misses 52014.0234375.
   EXPECT_EQ(label("4.72", "43612.17"), "4.01 (SP2)");
   EXPECT_EQ(label("5.00", "52014.03"), "");
+  // A text matches while it lies within half a step, 1/512, of the known build's single; past
+  // that it rounds to the neighbouring single and is unknown.
+  EXPECT_EQ(label("5.00", "52014.021"), "");
+  EXPECT_EQ(label("5.00", "52014.022"), "5.0");
+  EXPECT_EQ(label("5.00", "52014.025"), "5.0");
+  EXPECT_EQ(label("5.00", "52014.026"), "");
+  EXPECT_EQ(label("4.72", "43612.169"), "");
+  EXPECT_EQ(label("4.72", "43612.173"), "4.01 (SP2)");
+  EXPECT_EQ(label("4.72", "43612.174"), "");
 }
 
 std::vector<std::string> warnings_with_engine(const std::string& version,
@@ -159,6 +222,11 @@
   EXPECT_THAT(warnings_with_engine("5.5", "1"), ElementsAre(message));
   EXPECT_THAT(warnings_with_engine("4.70", "4544"), IsEmpty());
   EXPECT_THAT(warnings_with_engine("5.00", "52516.19"), IsEmpty());
+  // Build 1301 is still a 3.x engine, and 52014.026 just misses the build of 5.0, so both raise
+  // the box. 4.72 with 42106.8 is 4.01, the version that the message asks for.
+  EXPECT_THAT(warnings_with_engine("", "1301"), ElementsAre(message));
+  EXPECT_THAT(warnings_with_engine("5.00", "52014.026"), ElementsAre(message));
+  EXPECT_THAT(warnings_with_engine("4.72", "42106.8"), IsEmpty());
 }
 
 TEST(RegEntry, RootsMapToTheirHandlesAndAbsenceIsEmpty) {
@@ -222,6 +290,18 @@
   EXPECT_EQ(p.Tree().nodes[0]->children[0]->text, "five tabs");
 }
 
+TEST_F(Help, LinesAfterOneThatIsTooDeepKeepTheirOwnDepth) {
+  // The three-tab line hangs below "Keys", and so does the one-tab line that follows it.
+  Load({"Keys", "\t\t\tdeep", "\tMoving", "\t\tBack", "Menus"});
+  auto& nodes = p.Tree().nodes;
+  ASSERT_EQ(nodes.size(), 2U);
+  EXPECT_EQ(nodes[0]->text, "Keys");
+  ASSERT_THAT(nodes[0]->Labels(), ElementsAre("deep", "Moving"));
+  EXPECT_THAT(nodes[0]->children[0]->Labels(), IsEmpty());
+  EXPECT_THAT(nodes[0]->children[1]->Labels(), ElementsAre("Back"));
+  EXPECT_EQ(nodes[1]->text, "Menus");
+}
+
 TEST_F(Help, MissingFileChangesNothing) {
   p.Tree().Add(nullptr, "kept");
   // A missing file leaves the existing tree alone and brings up no box.
